The code that turns a sequence into shots states several rules twice. Walking a storyline's items and collecting the items that titles are anchored to each carry their own copy of which children count and where they lie. The conversion from a sequence time to an item's local time is also written out twice. The record of a picture candidate repeats the fields the stacking code takes, only to be copied across. A correction to one copy can miss the other, so shots and anchors could drift apart. State each rule once, with the resulting shots, anchors and lane counts unchanged.

The shot code needs two views of a storyline. One is the recursive walk, which reaches every item and hands it to a visitor. The other is the ordered list of primary storyline items, from which `fcpxml_shots` picks the anchor for each shot. Both views start from the same facts: which children of a spine are items, and where each one lies on the sequence's timeline.

Today those facts are written twice. `walk_storyline` reads the spine's `start`, loops over the children, skips anything that is not an element or is a `transition`, and places the rest with `placed(place, start, offset_of(child))`. `primary_items` does the same with `k_zero` as the place. The lookup of the `spine` child, with its null check, is also duplicated between `walk_sequence` and `primary_items`.

Nothing is wrong in the output, because the two loops agree. The risk is in the next change. If someone adjusts the skip condition or the placement in one loop only, the item seen and the item a title hangs on are computed from different ideas of the storyline. The title code takes both from one `FcpxmlShot`, so the mismatch would probably surface as a misplaced title, far from its cause.

The second duplication is the conversion to local time. `shot.item_time` is the item's `start` plus the instant minus its place, and `shot.anchor_time` is exactly that formula again with the anchor in place of the seen item. `Candidate` and `Anchor` both carry an item and a place, but they are unrelated types, so there is no common home for the formula.

The third is `Candidate` itself. Besides the item and its place it holds `lane`, `order`, `first` and `end`, which are the four fields of `StackedPicture` under slightly different names. `sweep` exists to copy them into a second vector and to turn the index that `topmost_runs` reports back into a candidate. That is a type and a template whose only job is translation.

I start from one small type, `PlacedItem`: an item and where its local start lies on the sequence's timeline. Its `local_time` member holds the conversion formula. `storyline_items` returns a storyline's items as `PlacedItem` values in document order, and it becomes the only loop that knows about transitions and about placing a spine's children.

`walk_storyline` then only iterates over that list and calls `walk_item`. `primary_items` keeps its name but narrows to the spine lookup and a call to `storyline_items` with `k_zero`, giving an empty vector when there is no spine. `walk_sequence` goes through it with lane 0 and `on` true, the same arguments that reach `walk_item` today by way of `walk_storyline`.

The anchors need two further steps that the walk must not see. Each item is replaced by its audition pick, and the list is sorted by place. I put these in `title_anchors`, on top of `primary_items`. Resolving the pick inside `storyline_items` would be shorter, but then the walk would receive the pick and not the audition, and an `enabled` flag on the audition itself could be missed. The order matters too: the place comes from the child before its pick replaces it, as it does now.

For the candidates I keep two vectors filled side by side, `PlacedItem` and `StackedPicture`, and let `topmost_runs` index the first. A `Candidate` with a nested `StackedPicture` would also remove the repeated fields, but the pictures would still have to be copied out, since `topmost_runs` takes a vector of them. The cost of parallel vectors is that they must stay aligned, and the two `push_back` calls stand next to each other after the same early returns, so they do.

I leave the `Visit` signature and `walk_item` alone. Passing a `PlacedItem` to the visitor would be consistent, but it would touch the recursion and the lane counting without removing any further repetition. The price is that the two loops unpack `child.item` and `child.place`, which is acceptable.

A worked example at 25 frames a second, with no `tcStart` and no `start` on the spine: clip A has offset 0s, start 10s and duration 4s, and clip B has offset 4s, start 20s and duration 2s. Under the present lines A covers frames 0 to 100 and B covers 100 to 150, with the end exclusive. B's first instant is 4s, so its `item_time` is 20 + (4 - 4) = 20s, and its anchor is B at 20s. Under the new lines `storyline_items` gives A at 0s and B at 4s, the same two `frames_up` calls give the same bounds, and `local_time` gives the same 20s.

Now suppose an enabled clip C, start 5s and duration 1s, lies at 2s on a higher lane. It covers frames 50 to 75, so the runs are A, C, A and B. For C's shot the present code gives `item_time` 5s, and anchor A at 10 + (2 - 0) = 12s. The second run of A begins at 3s, so its `item_time` is 13s. The new code evaluates the same expressions in the same order through `local_time`, so the scales of the resulting times match as well as their values.

One ordering does shift: a storyline's places are all computed before its first item is visited, where now they are computed as the walk goes. `RationalTime` arithmetic throws `std::range_error` when a time is out of range, and it still leaves `fcpxml_shots` that way, with no shots returned. An absent spine still yields no candidates and no anchors, and `anchor_at` still returns null for an empty list.

The signatures of the public functions stay as they are, so the reader and the title code need no change. The existing shot tests should pass untouched. The cases worth pinning are a primary storyline with a transition between two clips, one whose item is an audition, so that the anchor is the pick, and one with a clip on a higher lane, so that `item_time` and `anchor_time` differ. Together they exercise each of the shared rules from both sides.

@@ -46,6 +46,28 @@
 RationalTime placed(const RationalTime& parent_place, const RationalTime& parent_start,
                     const RationalTime& offset) {
   return parent_place + (offset - parent_start);
+}
+
+// An item and where its local start lies on the sequence's timeline.
+struct PlacedItem {
+  const xmlNode* item = nullptr;
+  RationalTime place;
+
+  // The instant `time` of the sequence's timeline on the item's local timeline.
+  RationalTime local_time(const RationalTime& time) const {
+    return time_of(item, "start") + (time - place);
+  }
+};
+
+// The items of a storyline `spine` lying at `place`, transitions aside, in document order.
+std::vector<PlacedItem> storyline_items(const xmlNode* spine, const RationalTime& place) {
+  std::vector<PlacedItem> items;
+  const RationalTime start = time_of(spine, "start");
+  for (const xmlNode* child = spine->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || xml::is_element(child, "transition")) continue;
+    items.push_back({child, placed(place, start, offset_of(child))});
+  }
+  return items;
 }
 
 // Whole frames of `frame_duration` in `time`, counted up: the first frame that starts at or
@@ -80,10 +102,8 @@
 
 void walk_storyline(const xmlNode* spine, const RationalTime& place, long long lane, bool on,
                     const Visit& visit) {
-  const RationalTime start = time_of(spine, "start");
-  for (const xmlNode* child = spine->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || xml::is_element(child, "transition")) continue;
-    walk_item(child, placed(place, start, offset_of(child)), lane, on, visit);
+  for (const PlacedItem& child : storyline_items(spine, place)) {
+    walk_item(child.item, child.place, lane, on, visit);
   }
 }
 
@@ -105,53 +125,30 @@
   }
 }
 
+// The items of the sequence's primary storyline; none where it has no such storyline.
+std::vector<PlacedItem> primary_items(const xmlNode* sequence) {
+  const xmlNode* spine = xml::first_child_element(sequence, "spine");
+  return spine != nullptr ? storyline_items(spine, k_zero) : std::vector<PlacedItem>();
+}
+
 void walk_sequence(const xmlNode* sequence, const Visit& visit) {
-  const xmlNode* spine = xml::first_child_element(sequence, "spine");
-  if (spine != nullptr) walk_storyline(spine, k_zero, 0, true, visit);
-}
-
-// A clip item that may be the picture seen, and the frames it covers.
-struct Candidate {
-  const xmlNode* item = nullptr;
-  RationalTime place;  // where its local start lies on the sequence's timeline
-  long long lane = 0;
-  std::size_t order = 0;  // document order
-  long long first = 0, end = 0;
-};
-
-// The candidates' pictures stacked by lane (then by document order): `shot` gets each run of
-// frames over which one candidate is the picture seen.
-template <typename Shot>
-void sweep(const std::vector<Candidate>& items, Shot shot) {
-  std::vector<StackedPicture> pictures;
-  pictures.reserve(items.size());
-  for (const Candidate& item : items) pictures.push_back({item.first, item.end, item.lane, item.order});
-  topmost_runs(pictures, [&](std::size_t i, long long first, long long end) { shot(items[i], first, end); });
-}
-
-// The primary storyline's items (transitions aside) by place, for anchoring titles.
-struct Anchor {
-  RationalTime place;
-  const xmlNode* item;
-};
-
-std::vector<Anchor> primary_items(const xmlNode* sequence) {
-  std::vector<Anchor> anchors;
-  const xmlNode* spine = xml::first_child_element(sequence, "spine");
-  if (spine == nullptr) return anchors;
-  const RationalTime start = time_of(spine, "start");
-  for (const xmlNode* child = spine->children; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || xml::is_element(child, "transition")) continue;
-    anchors.push_back({placed(k_zero, start, offset_of(child)), fcpxml_audition_pick(child)});
-  }
-  std::ranges::stable_sort(anchors, {}, &Anchor::place);
+  for (const PlacedItem& child : primary_items(sequence)) {
+    walk_item(child.item, child.place, 0, true, visit);
+  }
+}
+
+// The primary storyline's items by place, an audition as its pick, for anchoring titles.
+std::vector<PlacedItem> title_anchors(const xmlNode* sequence) {
+  std::vector<PlacedItem> anchors = primary_items(sequence);
+  for (PlacedItem& anchor : anchors) anchor.item = fcpxml_audition_pick(anchor.item);
+  std::ranges::stable_sort(anchors, {}, &PlacedItem::place);
   return anchors;
 }
 
 // The item over `time`: the last that begins at or before it (the first when none does).
-const Anchor* anchor_at(const std::vector<Anchor>& anchors, const RationalTime& time) {
+const PlacedItem* anchor_at(const std::vector<PlacedItem>& anchors, const RationalTime& time) {
   if (anchors.empty()) return nullptr;
-  const auto after = std::ranges::upper_bound(anchors, time, {}, &Anchor::place);
+  const auto after = std::ranges::upper_bound(anchors, time, {}, &PlacedItem::place);
   return after == anchors.begin() ? &anchors.front() : &*(after - 1);
 }
 
@@ -163,29 +160,34 @@
       resources.frame_duration(xml::attribute(sequence, "format").value_or(""));
   if (!frame_duration) return shots;
   const RationalTime tc_start = time_of(sequence, "tcStart");
-  std::vector<Candidate> candidates;
+  // The clip items that may be the picture seen and, index for index, the frames each covers,
+  // stacked by lane (then by document order).
+  std::vector<PlacedItem> candidates;
+  std::vector<StackedPicture> pictures;
   std::size_t order = 0;
   walk_sequence(sequence, [&](const xmlNode* item, const RationalTime& place, long long lane, bool on) {
     ++order;
     if (!on || !is_fcpxml_clip_item(item, resources)) return;
     const xmlNode* media = fcpxml_media_point(item, time_of(item, "start"), resources).media_item;
     if (!fcpxml_shows_picture(item, media, resources)) return;
-    candidates.push_back({item, place, lane, order,
-                          frames_up(place - tc_start, *frame_duration),
-                          frames_up(place + time_of(item, "duration") - tc_start, *frame_duration)});
-  });
-  const std::vector<Anchor> anchors = primary_items(sequence);
+    candidates.push_back({item, place});
+    pictures.push_back({frames_up(place - tc_start, *frame_duration),
+                        frames_up(place + time_of(item, "duration") - tc_start, *frame_duration),
+                        lane, order});
+  });
+  const std::vector<PlacedItem> anchors = title_anchors(sequence);
   const TimeScale frames = scale_counting(*frame_duration);
-  sweep(candidates, [&](const Candidate& seen, long long first, long long end) {
+  topmost_runs(pictures, [&](std::size_t i, long long first, long long end) {
+    const PlacedItem& seen = candidates[i];
     FcpxmlShot shot;
     shot.item = seen.item;
     shot.first_frame = first;
     shot.length = end - first;
     const RationalTime instant = tc_start + RationalTime(first, frames);
-    shot.item_time = time_of(seen.item, "start") + (instant - seen.place);
-    if (const Anchor* anchor = anchor_at(anchors, instant)) {
+    shot.item_time = seen.local_time(instant);
+    if (const PlacedItem* anchor = anchor_at(anchors, instant)) {
       shot.anchor = anchor->item;
-      shot.anchor_time = time_of(anchor->item, "start") + (instant - anchor->place);
+      shot.anchor_time = anchor->local_time(instant);
     }
     shots.push_back(shot);
   });
